A radio row only works properly when its options are all added before anything else is set on it. An option added later does not get the navigation targets already given to the row, so moving right from the new last option no longer leads where the row was told to go, and up and down are missing too. If the row already holds an index past its end, the option that later fills that index stays unchecked. An option added to a row that already has options should pick up the row's navigation targets and its stored selection, without notifying the index callbacks.

The row's setup depends on call order. The comment above forward_nav() says that options added later are not covered, and the one in add_option() says to set the index after all options have been added. Both describe restrictions that a caller has to remember, and breaking either one gives no error. The row simply ends up with an option that cannot be navigated from as intended, or with no checked option.

The navigation problem comes from forward_nav() applying a target once, to the row and to the options that exist at that moment. add_option() then links the new option to its left neighbour and does nothing about the outer directions. Take two options and a call to set_nav(NavDirection::Right, target). The row and option 1 both point right to target. When a third option is added, option 1 is relinked to option 2, which is correct, but option 2 never receives target, so the way out of the row on the right is lost.

With the new code the same sequence ends differently. Option 1 still points right to option 2, and option 2 gets the target that the row holds for Right. Up and Down are taken over in the same way, because forward_nav() gives those two directions to all the options. Left is taken over just for the first option, since every later option has a neighbour on that side and its link must win.

The selection problem has the same shape. set_index() keeps an index past the end and leaves no option checked. With three options, set_index(5) unchecks option 0 and stores 5. If three more options are added today, get_index() answers 5 while option 5 exists and is unchecked. Setting 5 again does not help, because set_index() returns early when the index equals index_. A click on that option probably does not help either, since it reports through the same kind of comparison. Under the new code options 3 and 4 are added unchecked, and option 5 is checked as soon as it is added.

The row already has what is needed for the navigation part. forward_nav() applies each target to the Radio itself before it looks at the options, even when there are none, and a Style records its properties where get_properties() can read them. I therefore treat the row's own record as the source, instead of remembering the last call for each direction. A separate memory would need new members in the class and could drift from what the row really holds. Copying from the previous last option would be worse, because that option may have been given a target of its own.

Reading the record requires the property id for a direction, and Style offers no public function for that. I prefer not to spell the library's identifiers out in this file and repeat a mapping that Style owns. A stand-alone Style only records what it is given, and a navigation setter writes one property for a valid direction. A scratch style passed through set_nav_none() therefore names the id. It costs a small map insertion per direction while a row is being built, which is negligible next to creating an element.

A direction that was never set on the row must not be touched on the new option. The copy is therefore conditional: if the row has no recorded property for that direction, the option keeps whatever its own construction gave it. Callers that add all options first and set navigation afterwards get the same links as before, since there is nothing to copy at the time the options are added. Recorded auto and none values are copied just like element targets, because the property is taken over as a whole.

The first option keeps its present rule: it is checked and index_ becomes 0. I leave that alone because a row with fresh options is expected to start at its first one, and callers may rely on it. The stored index matters just for options after the first. Checking such an option cannot leave two options checked, because an index at or beyond the current size means that no option is checked at that point.

The late check goes straight to set_checked() and does not call the index-changed callbacks. The index itself does not change, and set_index() is documented as silent, so a notification here would report a selection nobody made. This matters for the config option code, which registers such a callback and also calls set_index() on its radio.

A test should add two options, set Right, Up and Down on the row, add a third option and compare its recorded properties with the row's, while option 1 points right to option 2. It should also set Left on an empty row and find it on the first option but not on the second. For the selection, it should store 5 in a row of three, add three options, and expect just the last to have the "checked" style enabled, with get_index() at 5 and no callback made. The comments that tell callers to add options first become false, so they have to change as well.

@@ -14,6 +14,22 @@
     events(EventType::Click, EventType::Focus, EventType::Hover, EventType::Enable, EventType::Update,
            EventType::MouseButton);                                                               // 670
 constexpr uint32_t radio_events = events(EventType::Focus, EventType::Enable, EventType::Update); // 148
+
+// The library property that holds the navigation target of a direction. Style keeps that mapping to
+// itself, so a scratch style is given a target and asked which property it recorded.
+Rml::PropertyId nav_property_id(NavDirection direction) {
+    Style scratch{ResourceId::null()};
+    scratch.set_nav_none(direction);
+    return scratch.get_properties().begin()->first;
+}
+
+// Copies the navigation target recorded for a direction from one style to another. A direction that
+// was never set in the source is skipped, so the receiver keeps what it has there.
+void copy_nav(const Style& from, Style& to, NavDirection direction) {
+    const auto& properties = from.get_properties();
+    const auto it = properties.find(nav_property_id(direction));
+    if (it != properties.end()) to.set_property(it->first, it->second);
+}
 
 } // namespace
 
@@ -121,6 +137,9 @@
 }
 Radio::~Radio() = default;
 
+// Appends an option at the right end of the row. It takes over the navigation targets the row was
+// given so far, and an option after the first is checked if the row already holds its index. The
+// index-changed callbacks are not called for that, since the index stays the same.
 void Radio::add_option(std::string_view text) {
     const uint32_t index = static_cast<uint32_t>(options_.size());
     RadioOption* option = get_current_context().create_element<RadioOption>(this, text, index);
@@ -136,23 +155,32 @@
     });
     options_.push_back(option);
     // The first option is checked directly, since set_index(0) would return early if index_ were
-    // already 0. Later options start unchecked, so set the index after all options have been
-    // added.
+    // already 0.
     if (index == 0) {
         option->set_checked(true);
         index_ = 0;
+        // Only the first option is at the left edge; the others have a neighbour there.
+        copy_nav(*this, *option, NavDirection::Left);
     } else {
         RadioOption* previous = options_[index - 1];
         // Links neighbours in both directions. With three options, 0 and 1 are linked and so are 1
-        // and 2; the left of 0 and the right of 2 are left to forward_nav().
+        // and 2; the left of 0 and the right of 2 follow the row's own targets.
         previous->Style::set_nav(NavDirection::Right, option);
         option->Style::set_nav(NavDirection::Left, previous);
-    }
+        // The index was set before this option existed. No other option is checked then, and
+        // set_index() would return early, so the option is checked directly.
+        if (index == index_) option->set_checked(true);
+    }
+    // The new option is the right edge now. The previous one had the row's right target until the
+    // link above replaced it.
+    for (const NavDirection direction : {NavDirection::Up, NavDirection::Down, NavDirection::Right})
+        copy_nav(*this, *option, direction);
 }
 
 // Changes the selection without calling the callbacks. An index past the end is kept but leaves no
 // option checked: with three options, going from 0 to 5 unchecks option 0, and a later 1 just
-// checks option 1.
+// checks option 1. If the index is still 5 when a sixth option is added, add_option() checks that
+// option.
 void Radio::set_index(uint32_t index) {
     if (index == index_) return;
     if (index_ < options_.size()) options_[index_]->set_checked(false);
@@ -189,7 +217,8 @@
 
 // Applies a link to the row and to the options at its edge: with three options, Right goes to
 // option 2, Left to option 0, and Up and Down to all three. The links between options stay as they
-// are. Options added later are not covered, so add them first.
+// are. The row is always written, even without options, because add_option() reads the targets back
+// from it for the options added later.
 template <class Apply> void Radio::forward_nav(NavDirection direction, Apply apply) {
     apply(static_cast<Style&>(*this));
     if (options_.empty()) return;
